The test of the driver's steps between a packed and a plain block runs with contention only on the 48K, with the stack in contended memory and the plain block going to bank 0. The cost model promises a worst case for the 128K too, and a stack elsewhere should lower it. Check the driver on both machines, with a contended and an uncontended stack, and on the 128K also with a bank other than 0. Under contention, the T-states left after the ULA's waits must match the model's uncontended count exactly. Otherwise a miscount can hide inside the worst case's slack.

The model makes two claims about the driver between two blocks. `z80_time::driver_steps` is the uncontended count, and `worst_driver_steps(place)` is the count with every contended access at its worst. Pauses on a tape probably depend on the second figure, so an optimistic value could make a real machine miss a block. I want the test to hold both claims as widely as the model states them.

At present `BetweenAPackedAndAPlainBlock` runs `driver_steps_on` once on `Plain64K` for the exact count, and then on `Spectrum48` from four start times with the stack pointer at 24566. The 128K is never tried for the driver, although the comment on the next test says that `decompress` is run on both machines. The model has a machine field in `unpack_place`, and its notes say that the write to port 0x7FFD is contended on both, so the 128K belongs here too.

The second weakness is how loose the check under contention is. It only asks that the time lies between `driver_steps` and the worst case. `driver_steps` is 338, and the model charges up to 6 T-states for each of 24 stack cycles, 2 memory cycles and 2 port cycles, so the worst case for the loader's stack is probably 338 + 168 = 506. Any result in that range passes, whatever the reason for the extra time.

Take a run that measures 350 T-states. The present lines accept it, because 350 is neither below 338 nor above the bound. If the ULA's waits account for 12 of them, the remainder is 338 and the model is right. If they account for only 6, the remainder is 344, so the driver has taken six T-states that the model does not know about. The present test cannot tell these two cases apart, while the new one fails on the second.

The rig already supplies what is needed. `contention_tstates()` is the running total of T-states that the waits have added, so I read it at the same four instants as `tstates()`. The function then returns a small struct with the elapsed time and the waits, both covering the two stretches of the driver and leaving out the body of `decompress`. I prefer this to a second uncontended run on each machine, because it checks the very steps that were held up, and it costs no extra run.

That equality relies on the rig timing each step properly. `timing_mismatches()` counts steps whose listed bus cycles do not add up to the core's own count, and it is 0 in a sound run. I check it once at the end of the function, so that a fault in the rig's cycle table is not mistaken for a fault in the model.

The stack is the next question. Today the test passes `sp` to the rig and separately builds a default `unpack_place` for the model, and nothing ties the two together. I pass the place itself and derive `sp` from `stack_high`. With the loader's `stack_high` of 24575 this gives 24575 - 9 = 24566, exactly the value used now. The low end keeps the default distance of 38 bytes, so for that stack `stack_low` remains 24537.

A second stack ends at 49151, just below the paged area. It lies in uncontended memory on both machines, whichever bank is paged in. There the model should charge only the two memory cycles and the two port cycles, which probably gives 338 + 24 = 362. The bound is much tighter than 506, so it tests the non-stack part of the worst case, which the 24 stack cycles otherwise mask. I use the same stack for the plain machine instead of 0xF000, and nothing is contended there in either case.

The bank is the last byte of the plain entry, currently always 0x00. I turn it into a parameter. On arrival at `read_block`, the low three bits of the last value written to port 0x7FFD must equal it. With bank 0 this proves little, since the value starts at 0. With bank 3 the entry ends in 0x03, and the check fails if the driver has not paged the bank in. The rig records that port on every model, so the plain machine can run bank 3 as well, and there the count must still be 338 exactly.

The start times need care. The 48K keeps 14300, 14335, 20000 and 30001. On the 128K the ULA's pattern begins at 14361 and a line lasts 228 T-states, so the same numbers would partly fall into the uncontended end of a line. I choose 14326 and 14361 around the beginning of the pattern, and 20100 and 30100, which fall 39 and 7 T-states into a line's contended stretch.

An exact remainder would also hold if contention were switched off by accident, because then the waits are 0 and the time is 338. I therefore sum the waits over the four starts and require a total above zero for the loader's stack. I do not demand this of each start, since the one before the display may meet no wait in its first stretch, and where the second stretch falls depends on how long unpacking takes. I also leave it out for the uncontended stack, where only four cycles can wait at all.

I put the contended cases into a test of their own, driven by a table of named places, and leave the exact count on the plain machine under the existing test name. The lower and upper bounds stay as they are alongside the new equality. Each failure message of the bounds and the equality carries the place and the start time, because a bare start time no longer identifies a case once several places share it.

`load_table_format::bank_mask` comes from `turbo_timing.h`, which already arrives through other headers. I include it directly, as the file now uses it by name. The opening comment and the one on `driver_steps_on` mention the wider set of machines, because under contention the latter speaks only of the 48K today. No production code changes, and the cases of `ContendedUnpack` stay as they are.

@@ -1,5 +1,5 @@
 // The cost model against the loader running on the emulated Z80: the driver's steps between two
-// blocks, and decompress on a Spectrum whose memory is contended.
+// blocks, and decompress, both also on a 48K and a 128K Spectrum whose memory is contended.
 #include <gtest/gtest.h>
 
 #include "data_kinds.h"
@@ -7,6 +7,7 @@
 #include "loader_layout.h"
 #include "rig_unpack.h"
 #include "stream.h"
+#include "turbo_timing.h"
 #include "unpack_time.h"
 #include "zxrig.h"
 
@@ -20,6 +21,26 @@
 using loader_layout::read_block;
 constexpr uint16_t after_decompress = dr_loaded + 6; // behind POP HL, POP DE, POP AF, CALL C
 
+// The last byte of the loader's own stack, contended, and of one that is contended on no machine.
+constexpr uint16_t loader_stack = 24575, uncontended_stack = 49151;
+
+// The driver's steps as the rig ran them.
+struct driver_run {
+    uint64_t tstates = 0; // waits included
+    uint64_t waits = 0;   // of those, the ones the ULA added
+};
+
+// The place of a driver run on `model`: a stack as long as the loader's that ends at stack_high.
+unpack_place driver_place(zxrig::Model model, uint16_t stack_high) {
+    unpack_place place;
+    const int below = place.stack_high - place.stack_low;
+    place.model =
+        model == zxrig::Model::Spectrum128 ? machine::spectrum128 : machine::spectrum48;
+    place.stack_low = static_cast<uint16_t>(stack_high - below);
+    place.stack_high = stack_high;
+    return place;
+}
+
 void poke_word(zxrig::Machine &m, uint16_t a, uint16_t v) {
     m.poke(a, static_cast<uint8_t>(v));
     m.poke(static_cast<uint16_t>(a + 1), static_cast<uint8_t>(v >> 8));
@@ -27,17 +48,22 @@
 
 // The driver from the reader's return after a packed block to its call of the reader for the
 // next, plain, one: the load table holds the packed entry (jump 33796) above the plain one, and
-// the stack holds what the driver pushed before it called the reader. On a plain machine it
-// takes the model's count exactly; on the 48K with contention, started inside the display, no
-// longer than its worst case.
-uint64_t driver_steps_on(zxrig::Model model, uint16_t sp, uint64_t start) {
+// the stack of `place` holds what the driver pushed before it called the reader. The plain
+// block goes to `bank`, which the driver has to page in. On a plain machine it takes the model's
+// count exactly; on the 48K and the 128K with contention, that count and the ULA's waits, no
+// longer than the worst case.
+driver_run driver_steps_on(zxrig::Model model, const unpack_place &place, int bank,
+                           uint64_t start) {
+    // Four words are on the stack, with one more above them.
+    const uint16_t sp = static_cast<uint16_t>(place.stack_high - 9);
     zxrig::Machine m(model);
     m.set_contention(model != zxrig::Model::Plain64K);
     m.load(origin, testsupport::loader_image());
     const std::vector<uint8_t> packed = pack_block(sample::text(300));
     const uint16_t plain_entry = loader_layout::load_table, packed_entry = plain_entry + 8,
                    stream = packed_entry + 3;
-    m.load(plain_entry, {0xC3, 0x40, 0x9C, 0x9C, 0x40, 0x00, 0x10, 0x00});
+    m.load(plain_entry,
+           {0xC3, 0x40, 0x9C, 0x9C, 0x40, 0x00, 0x10, static_cast<uint8_t>(bank)});
     m.load(packed_entry, {0xC3, loader_layout::next_entry & 0xFF, loader_layout::next_entry >> 8});
     m.load(stream, packed);
     poke_word(m, sp, stream);     // the reader's destination
@@ -49,23 +75,59 @@
     m.set_reg(regPC, 32928);
     m.run_until_pc(0xFFFF, start);
     m.set_reg(regPC, dr_loaded);
-    const uint64_t t0 = m.tstates();
+    const uint64_t t0 = m.tstates(), w0 = m.contention_tstates();
     EXPECT_TRUE(m.run_until_pc(decompress, 1000));
-    const uint64_t t1 = m.tstates();
+    const uint64_t t1 = m.tstates(), w1 = m.contention_tstates();
     EXPECT_TRUE(m.run_until_pc(after_decompress, 10'000'000));
-    const uint64_t t2 = m.tstates();
+    const uint64_t t2 = m.tstates(), w2 = m.contention_tstates();
     EXPECT_TRUE(m.run_until_pc(read_block, 2000));
     EXPECT_EQ(m.reg(regIX), 40000);
-    return (t1 - t0) + (m.tstates() - t2);
+    EXPECT_EQ(m.last_7ffd() & load_table_format::bank_mask, bank);
+    EXPECT_EQ(m.timing_mismatches(), 0u);
+    driver_run r;
+    r.tstates = (t1 - t0) + (m.tstates() - t2);
+    r.waits = (w1 - w0) + (m.contention_tstates() - w2);
+    return r;
 }
 
 TEST(DriverSteps, BetweenAPackedAndAPlainBlock) {
-    EXPECT_EQ(driver_steps_on(zxrig::Model::Plain64K, 0xF000, 0), z80_time::driver_steps);
-    unpack_place place; // the loader's stack, contended
-    for (uint64_t start : {14300u, 14335u, 20000u, 30001u}) {
-        uint64_t t = driver_steps_on(zxrig::Model::Spectrum48, 24566, start);
-        EXPECT_GE(t, z80_time::driver_steps) << start;
-        EXPECT_LE(t, worst_driver_steps(place)) << start;
+    const unpack_place place = driver_place(zxrig::Model::Plain64K, uncontended_stack);
+    for (int bank : {0, 3}) {
+        const driver_run r = driver_steps_on(zxrig::Model::Plain64K, place, bank, 0);
+        EXPECT_EQ(r.tstates, z80_time::driver_steps) << "bank " << bank;
+        EXPECT_EQ(r.waits, 0u) << "bank " << bank;
+    }
+}
+
+// The same steps held up by the ULA, started shortly before the display and inside it.
+TEST(DriverSteps, WithinTheWorstCaseUnderContention) {
+    const std::vector<uint64_t> starts48 = {14300, 14335, 20000, 30001};
+    const std::vector<uint64_t> starts128 = {14326, 14361, 20100, 30100};
+    struct where {
+        const char *what;
+        zxrig::Model model;
+        uint16_t stack_high;
+        int bank; // of the plain block
+    } places[] = {
+        {"48K, the loader's stack", zxrig::Model::Spectrum48, loader_stack, 0},
+        {"48K, uncontended stack", zxrig::Model::Spectrum48, uncontended_stack, 0},
+        {"128K, the loader's stack", zxrig::Model::Spectrum128, loader_stack, 0},
+        {"128K, the loader's stack, bank 3", zxrig::Model::Spectrum128, loader_stack, 3},
+        {"128K, uncontended stack, bank 3", zxrig::Model::Spectrum128, uncontended_stack, 3},
+    };
+    for (const where &w : places) {
+        const unpack_place place = driver_place(w.model, w.stack_high);
+        uint64_t waits = 0;
+        for (uint64_t start : w.model == zxrig::Model::Spectrum128 ? starts128 : starts48) {
+            const driver_run r = driver_steps_on(w.model, place, w.bank, start);
+            EXPECT_GE(r.tstates, z80_time::driver_steps) << w.what << ", from " << start;
+            EXPECT_EQ(r.tstates - r.waits, z80_time::driver_steps) << w.what << ", from " << start;
+            EXPECT_LE(r.tstates, worst_driver_steps(place)) << w.what << ", from " << start;
+            waits += r.waits;
+        }
+        if (w.stack_high == loader_stack) {
+            EXPECT_GT(waits, 0u) << w.what; // else the bounds above show nothing
+        }
     }
 }
 
